The byte positions of the 120-byte log header are bare numbers, repeated in the code that writes a header and in the code that checks and reads one. Nothing ties the copies together, so a slip in one of them compiles cleanly and produces headers that the other side misreads. Describe the position and length of each header field once, have both writing and reading follow that description, and make the build fail if fields overlap or the header does not add up to its size. Stored bytes and all results must stay exactly as they are.

The header is a fixed binary layout, but the code never states that layout as a whole. CabecalhoMonta copies the date to the start, the version to 9, the "###" marks to 14 and 24, the base text to 17, four 32-bit words to 27, 31, 35 and 39, and 20 digest bytes to 100. CabecalhoLe then repeats 14, 24, 27, 31, 35 and 39 on its own account, CabecalhoBase repeats 17 and its end, 23, and CabecalhoVersaoValida repeats 9.

The agreement between these numbers matters because the header is stored in files. If someone changes 35 to 36 in the writer and misses the reader, the compiler has no objection, and the reader builds offset from the wrong four bytes. The digest does not help either: it is computed over whatever bytes the writer produced, so CabecalhoDigestoConfere still accepts such a header.

The digest has a coupling of its own. Digesto hashes the first 100 bytes, and the writer stores the 20 kept bytes at 100. These two 100s are the same fact, since the hash must stop where the stored digest begins. If the hashed span reached past that point, storing the digest would change the bytes that had just been hashed, and a freshly written header would fail its own check. Today only a comment connects the two numbers.

I therefore want a single description of the layout in the anonymous namespace. A small Campo struct holds pos and tam, with a constexpr Fim() for the first byte after the field. There is one constant per field, from CAMPO_DATA at 0 with length 8 to CAMPO_DIGESTO at 100 with length 20. Writer, checks and reader take their positions from these constants, and Digesto hashes exactly CAMPO_DIGESTO.pos bytes, so the hashed span cannot drift away from the stored digest.

The obvious alternative is a packed struct laid over the 120 bytes. I reject it because the words start at 27, 31, 35 and 39, none of which is a multiple of four, so the struct would need compiler-specific packing. It would also bring in the byte order of the host, whereas Poe32 and CabecalhoLe32 already define the stored order explicitly and work at any address. Plain position constants keep those two functions as they are.

Plain integer constants for the positions alone would be shorter, but they would leave the lengths 8, 4, 3, 6 and 20 scattered, and the overlap question could not be asked in code. With both numbers in one value, static_assert can check the order of the fields. The base field ends at 23 and its closing mark begins at 24, which passes. If someone widened the base to eight digits, it would end at 25 and the build would stop, where today a memcpy of eight bytes compiles and the closing mark then overwrites the last digit.

The checks should not all be the same comparison. The date ends at 8 and the version starts at 9, and byte 8 is meant to stay zero. The version ends at 13 and the first mark starts at 14, and CabecalhoVersaoValida relies on byte 13 being zero because it compares five bytes. Those two gaps need a strict less-than. Elsewhere fields may touch, as the first mark and the base do at 17, so less-than-or-equal is right there. The digest must end exactly at LOG_CABECALHO, which is 120.

For a concrete case I take 5 March 2024 with bits LOG_MODO_500K, base 500000, offset 7 and record size 214. The present code stores "05/03/24" in bytes 0 to 7, "0200" in 9 to 12, "###" in 14 to 16, "500000" in 17 to 22 and "###" in 24 to 26. The words 1, 0x10, 7 and 214 follow at 27, 31, 35 and 39. The constants carry those same values, so the header comes out byte for byte identical, digest included.

CabecalhoBase needs a little more care. It has a special return of 0 when the non-digit is at 17, and n otherwise. At 17 no digit has been accumulated yet, so n is still 0 and the special case adds nothing except another copy of the position. Returning n covers both. For the text "12x456" the function gives 12 before and after, for "x12345" it gives 0 before and after, and for "500000" the loop runs to its end and gives 500000. The index becomes size_t to match the type of the bounds.

CabecalhoTemData reads the date in three pieces at 0, 3 and 6. I start its pointer at CAMPO_DATA.pos and leave 3 and 6 alone, because they describe the inside of the date text and not the header. The version and mark literals also stay where they are used: they are field contents, and their spelling already says what they are. In the version comparison the length becomes CAMPO_VERSAO.tam + 1, which is still five and still includes the terminating NUL.

No caller has to change. The constants stay private to this translation unit, and the declared functions keep their signatures. The file-opening code builds headers with CabecalhoMonta and rejects any that fail CabecalhoVersaoValida, while the selection code reads fields through CabecalhoLe and asks CabecalhoDigestoConfere separately. Both get the same answers as today. Existing log files also depend on these positions, so a comment beside the constants should say that the values are fixed.

The tests should keep their own literal numbers. The NSU test already reads the words at 27, 31 and 35 and expects base 500000, and that independence is valuable, because a test built from the same constants would move along with a mistake in them. A useful addition would compare the literal bytes of the marks at 14 and 24 and the record size at 39, and would call CabecalhoBase with a non-digit first and with one after two digits. The overlap rules need no runtime test, since static_assert evaluates them in every build.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// One field of the header: its first byte and its length in bytes.
+struct Campo {
+  size_t pos;
+  size_t tam;
+  constexpr size_t Fim() const { return pos + tam; }  // first byte after the field
+};
+
+// The layout of the header, in file order; the writer and the reader both take their positions from
+// here. Files already written carry these positions, so the values are fixed.
+constexpr Campo CAMPO_DATA{0, 8};           // "dd/mm/yy"
+constexpr Campo CAMPO_VERSAO{9, 4};         // "0100" or "0200"
+constexpr Campo CAMPO_MARCA_ANTES{14, 3};   // "###", only with a base
+constexpr Campo CAMPO_BASE{17, 6};          // NSU base as decimal digits
+constexpr Campo CAMPO_MARCA_DEPOIS{24, 3};  // "###", only with a base
+constexpr Campo CAMPO_FORMATO{27, 4};       // nonzero: the three words below are filled
+constexpr Campo CAMPO_BITS{31, 4};
+constexpr Campo CAMPO_OFFSET{35, 4};
+constexpr Campo CAMPO_TAM_REGISTRO{39, 4};
+constexpr Campo CAMPO_DIGESTO{100, 20};     // start of the SHA-512 of all bytes before it
+
+static_assert(CAMPO_DATA.Fim() < CAMPO_VERSAO.pos && CAMPO_VERSAO.Fim() < CAMPO_MARCA_ANTES.pos,
+              "header: a zero byte follows the date and the version");
+static_assert(CAMPO_MARCA_ANTES.Fim() <= CAMPO_BASE.pos &&
+                  CAMPO_BASE.Fim() <= CAMPO_MARCA_DEPOIS.pos &&
+                  CAMPO_MARCA_DEPOIS.Fim() <= CAMPO_FORMATO.pos,
+              "header: the base and its marks overlap");
+static_assert(CAMPO_FORMATO.Fim() <= CAMPO_BITS.pos && CAMPO_BITS.Fim() <= CAMPO_OFFSET.pos &&
+                  CAMPO_OFFSET.Fim() <= CAMPO_TAM_REGISTRO.pos &&
+                  CAMPO_TAM_REGISTRO.Fim() <= CAMPO_DIGESTO.pos,
+              "header: the words overlap");
+static_assert(CAMPO_DIGESTO.Fim() == LOG_CABECALHO, "header: the digest ends the header");
+
 // Little-endian: the low byte goes first, so 0x01020304 is stored as 04 03 02 01, the order
 // CabecalhoLe32 reads back.
 void Poe32(uint8_t* p, uint32_t v) {
@@ -20,10 +52,10 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Hashes only the first 100 bytes with SHA-512 (the last argument 0 selects it over SHA-384). The
-// 20 bytes kept at 100 lie outside that span, so storing them does not change the hash.
+// Hashes only the bytes before CAMPO_DIGESTO with SHA-512 (the last argument 0 selects it over
+// SHA-384). The digest bytes kept lie outside that span, so storing them does not change the hash.
 void Digesto(const uint8_t h[LOG_CABECALHO], uint8_t out[64]) {
-  mbedtls_sha512_ret(h, 100, out, 0);
+  mbedtls_sha512_ret(h, CAMPO_DIGESTO.pos, out, 0);
 }
 
 }  // namespace
@@ -41,40 +73,42 @@
   // its last two digits remain.
   std::snprintf(txt, sizeof txt, "%02d/%02d/%02d", c.dia.tm_mday % 100, (c.dia.tm_mon + 1) % 100,
                 c.dia.tm_year % 100);
-  std::memcpy(out, txt, 8);
+  std::memcpy(out + CAMPO_DATA.pos, txt, CAMPO_DATA.tam);
   // Byte 8 stays zero from the memset, between the date and the version.
-  std::memcpy(out + 9, "0200", 4);
-  // Only the 500K and 1M modes store a base, framed by "###" at 14 and 24. CabecalhoLe sets
+  std::memcpy(out + CAMPO_VERSAO.pos, "0200", CAMPO_VERSAO.tam);
+  // Only the 500K and 1M modes store a base, framed by "###" on both sides. CabecalhoLe sets
   // marcas_base only when both marks are there.
   if (c.bits & (LOG_MODO_500K | LOG_MODO_1M)) {
-    std::memcpy(out + 14, "###", 3);
+    std::memcpy(out + CAMPO_MARCA_ANTES.pos, "###", CAMPO_MARCA_ANTES.tam);
     // Six digits with leading zeros; a base of 1234567 keeps only "234567".
     std::snprintf(txt, sizeof txt, "%06u", c.base % 1000000);
-    std::memcpy(out + 17, txt, 6);
-    std::memcpy(out + 24, "###", 3);
+    std::memcpy(out + CAMPO_BASE.pos, txt, CAMPO_BASE.tam);
+    std::memcpy(out + CAMPO_MARCA_DEPOIS.pos, "###", CAMPO_MARCA_DEPOIS.tam);
   }
-  // Always 1 here; the reader turns any nonzero word at 27 into atual.
-  Poe32(out + 27, 1);
-  Poe32(out + 31, c.bits);
-  Poe32(out + 35, c.offset);
-  Poe32(out + 39, c.tam_registro);
+  // Always 1 here; the reader turns any nonzero format word into atual.
+  Poe32(out + CAMPO_FORMATO.pos, 1);
+  Poe32(out + CAMPO_BITS.pos, c.bits);
+  Poe32(out + CAMPO_OFFSET.pos, c.offset);
+  Poe32(out + CAMPO_TAM_REGISTRO.pos, c.tam_registro);
   uint8_t d[64];
   Digesto(out, d);
   // Only the first 20 bytes of the 64-byte digest are kept, and CabecalhoDigestoConfere compares
   // the same 20.
-  std::memcpy(out + 100, d, 20);
+  std::memcpy(out + CAMPO_DIGESTO.pos, d, CAMPO_DIGESTO.tam);
 }
 
 bool CabecalhoVersaoValida(const uint8_t h[LOG_CABECALHO]) {
   // Five bytes are compared, so the version must be followed by a zero byte at 13, which
   // CabecalhoMonta leaves from its memset.
-  return std::memcmp(h + 9, "0100", 5) == 0 || std::memcmp(h + 9, "0200", 5) == 0;
+  const uint8_t* versao = h + CAMPO_VERSAO.pos;
+  return std::memcmp(versao, "0100", CAMPO_VERSAO.tam + 1) == 0 ||
+         std::memcmp(versao, "0200", CAMPO_VERSAO.tam + 1) == 0;
 }
 
 bool CabecalhoTemData(const uint8_t h[LOG_CABECALHO]) {
   // The three two-character pieces at 0, 3 and 6 make the date whatever
   // stands between them; a piece cut short by a NUL is no date.
-  const char* c = reinterpret_cast<const char*>(h);
+  const char* c = reinterpret_cast<const char*>(h + CAMPO_DATA.pos);
   char txt[16];
   std::snprintf(txt, sizeof txt, "%.2s/%.2s/%.2s", c, c + 3, c + 6);
   struct tm t {};
@@ -85,15 +119,15 @@
 bool CabecalhoDigestoConfere(const uint8_t h[LOG_CABECALHO]) {
   uint8_t d[64];
   Digesto(h, d);
-  return std::memcmp(h + 100, d, 20) == 0;
+  return std::memcmp(h + CAMPO_DIGESTO.pos, d, CAMPO_DIGESTO.tam) == 0;
 }
 
 uint32_t CabecalhoBase(const uint8_t h[LOG_CABECALHO]) {
   uint32_t n = 0;
-  for (int i = 17; i < 23; ++i) {
-    // Stops at the first non-digit: "12x..." yields 12, a non-digit at 17 yields 0, and six digits
-    // give the full number.
-    if (h[i] < '0' || h[i] > '9') return i == 17 ? 0 : n;
+  for (size_t i = CAMPO_BASE.pos; i < CAMPO_BASE.Fim(); ++i) {
+    // Stops at the first non-digit: "12x..." yields 12, a non-digit in the first place yields 0
+    // (n is still 0 there), and six digits give the full number.
+    if (h[i] < '0' || h[i] > '9') return n;
     n = n * 10 + static_cast<uint32_t>(h[i] - '0');
   }
   return n;
@@ -101,11 +135,12 @@
 
 CabecalhoLido CabecalhoLe(const uint8_t h[LOG_CABECALHO]) {
   CabecalhoLido l{};
-  l.atual = CabecalhoLe32(h + 27) != 0;
-  l.bits = CabecalhoLe32(h + 31);
-  l.offset = CabecalhoLe32(h + 35);
-  l.tam_registro = CabecalhoLe32(h + 39);
+  l.atual = CabecalhoLe32(h + CAMPO_FORMATO.pos) != 0;
+  l.bits = CabecalhoLe32(h + CAMPO_BITS.pos);
+  l.offset = CabecalhoLe32(h + CAMPO_OFFSET.pos);
+  l.tam_registro = CabecalhoLe32(h + CAMPO_TAM_REGISTRO.pos);
   l.base = CabecalhoBase(h);
-  l.marcas_base = std::memcmp(h + 14, "###", 3) == 0 && std::memcmp(h + 24, "###", 3) == 0;
+  l.marcas_base = std::memcmp(h + CAMPO_MARCA_ANTES.pos, "###", CAMPO_MARCA_ANTES.tam) == 0 &&
+                  std::memcmp(h + CAMPO_MARCA_DEPOIS.pos, "###", CAMPO_MARCA_DEPOIS.tam) == 0;
   return l;
 }
